When a form button's reveal ends, the cycling picture is replaced by the form's own picture in a single frame, which looks abrupt after the animation before it. The own picture should fill in from its bottom edge over roughly a fifth of a second. revealed() should still turn true at the moment it does today. A button hidden while its picture fills in must show the complete picture when it returns. A button that has finished its reveal should not play it again on being enabled, and re-enabling the component during a reveal must not leave two reveals running.

The reveal is a coroutine that OnEnable starts. It swaps pictures until StopAnimation is set and then waits kRevealEnd. After that wait it disables animation, enables vehicle and sets revealed_, all in one resume. The player therefore sees the last reveal picture vanish and the whole own picture appear in the same frame. That hard cut is what I want to soften.

Image already has what a soft entrance needs. With type Filled, fillMethod Vertical and the Bottom origin, fillAmount decides how much of the sprite shows, measured from the bottom edge. I can raise that amount in small steps from the coroutine that is already running, so the change needs no new asset, no new component and no additional member in the class declaration.

The first question is where the fill belongs relative to revealed_. I could run it inside the kRevealEnd wait, with the own picture growing over the last reveal picture. That would enable vehicle earlier than today, while revealed() is still false, and anything that relates the two would see a different order. I prefer to keep the three existing statements as they are and start the fill directly after them. revealed() is documented as meaning that the reveal has ended and the form's picture shows, and with the first portion visible at once, that still holds.

The second question is timing. The fill uses kWipeSteps, which is 8, and waits kWipeStepTime, 0.03 seconds, between steps. The loop runs from step 1 to step 7, so there are seven waits, 0.21 seconds in scaled time. Each wait ends on a frame, so the real duration is somewhat longer at ordinary frame rates. That does no harm, because nothing in the coroutine follows the fill. Starting at step 1 and not at 0 also matters: an amount of 0 would leave the button without any picture for the first wait.

Take a vehicle image of type Simple with a fill amount of 1. Today, once the kRevealEnd wait is over, it is enabled and drawn whole in that frame. With the new lines it is enabled at the same moment but drawn at 1/8, or 0.125. After the first wait it is at 0.25, and it climbs to 0.875 at step 7. After the seventh wait the image is Simple again with amount 1, exactly as it was before the reveal ended.

The image's settings have to be given back reliably. Writing them back after the loop would cover only a fill that reaches its end. Coroutines stop when their object is deactivated, so a button hidden at step 4 would keep a half-filled picture for good. I therefore put the borrowed settings in a small class, BottomFill, whose object lives in the coroutine's frame. Its destructor restores type, fillMethod, fillOrigin and the amount, both when the block ends normally and when the stopped coroutine's frame is destroyed.

That destructor can also run while the scene is being torn down, and by then the image may already be gone. A raw pointer would be unsafe there, so BottomFill holds an engine::Ref, which reads null once its target is destroyed, and both Show and the destructor check it. Copying is deleted, because a second copy would restore the settings a second time.

OnEnable needs attention for the same reason. At present it starts Reveal whenever frames exist, even if revealed_ is already true. A finished button that is hidden and shown again runs the coroutine once more, although it only disables and enables pictures that are already in that state. Until now this has been wasted work, but with the fill it would become visible: the complete own picture would suddenly drop to 0.125 and grow again. Returning early when revealed_ is true avoids that, and it also leaves the picture complete after a button was hidden during its fill.

There is one more way to get a second reveal. Disabling only the component and enabling it again calls OnEnable, while the coroutine stops only with its object or the behaviour's destruction. Two reveals would then run side by side. With the fill, the second could take over an image that the first has already switched to Filled, and it would later restore that temporary state as if it were the authored one. Calling StopAllCoroutines before StartCoroutine rules this out. Reveal is the only coroutine this class declares, so nothing else on the button should be affected.

Storing a CoroutineHandle would be the more targeted approach, but it needs a new member in the header, and the gain is small with a single coroutine. The remaining assumption is about the image itself: while it fills, it is drawn as a Filled sprite. If a form picture were authored as Sliced, its borders would probably look different for those 0.21 seconds. Form pictures are most likely Simple, but that should be checked in the interface builder.

A test should set StopAnimation, step until revealed() is true, and check that vehicle is enabled with type Filled and amount 0.125, and later that its original type and amount are back. A second case should deactivate the object during the fill, activate it again and expect the restored settings and no running coroutine. A third should disable and enable the component during the cycle and expect RunningCoroutineCount() to be 1. Buttons without frames still return before any of this, so their behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Handles a form button from its opening picture cycle to the switch of the player's vehicle. A
  * coroutine started on enable swaps pictures until StopAnimation is set from outside, then gives
- * way to the form's own picture. A tap tells the player first and UiManager second, which resets
- * the look of the other buttons. The ad route makes the same two calls a moment after the reward.
+ * way to the form's own picture, which fills in from its bottom edge. A finished reveal is not
+ * played again when the button is shown later. A tap tells the player first and UiManager second,
+ * which resets the look of the other buttons. The ad route makes the same two calls a moment after
+ * the reward.
  */
 #include "vehicle_race/ui/ShapeTransfromButtonHandler.h"
 
@@ -13,9 +15,52 @@
 #include "vehicle_race/ui/UiManager.h"
 
 namespace {
+// The own picture fills in by eighths. The last step is the untouched image itself, so there are
+// seven waits: 7 * 0.03 = 0.21 s, each rounded up to a frame.
+constexpr int kWipeSteps = 8;
+constexpr float kWipeStepTime = 0.03f;
+
 void SetShown(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Shows an image partly, from its bottom edge up, and gives back the fill settings it found when
+// it goes out of scope. Kept in a coroutine's frame it also does so when the coroutine is stopped
+// half way, as when the button is hidden.
+class BottomFill {
+public:
+    explicit BottomFill(engine::Image* image)
+        : image_(image),
+          type_(image->type),
+          method_(image->fillMethod),
+          origin_(image->fillOrigin),
+          amount_(image->fillAmount()) {
+        image->type = engine::Image::Type::Filled;
+        image->fillMethod = engine::Image::FillMethod::Vertical;
+        image->fillOrigin = static_cast<int>(engine::Image::OriginVertical::Bottom);
+    }
+    ~BottomFill() {
+        engine::Image* image = image_.get();
+        if (!image) return;
+        image->type = type_;
+        image->fillMethod = method_;
+        image->fillOrigin = origin_;
+        image->SetFillAmount(amount_);
+    }
+    BottomFill(const BottomFill&) = delete;
+    BottomFill& operator=(const BottomFill&) = delete;
+
+    void Show(float part) {
+        if (engine::Image* image = image_.get()) image->SetFillAmount(part);
+    }
+
+private:
+    engine::Ref<engine::Image> image_;  // the scene may destroy the image before the coroutine
+    engine::Image::Type type_;
+    engine::Image::FillMethod method_;
+    int origin_;
+    float amount_;
+};
 }  // namespace
 
 void ShapeTransfromButtonHandler::Start() {
@@ -28,6 +73,11 @@
 void ShapeTransfromButtonHandler::OnEnable() {
     // Without frames no coroutine runs, so StopAnimation has no effect and revealed() stays false.
     if (sprites.empty()) return;
+    // A button shown again after its reveal already has its own picture.
+    if (revealed_) return;
+    // Disabling only the component leaves a running reveal alive; a second one beside it would
+    // take the first one's fill settings for the image's own.
+    StopAllCoroutines();
     StartCoroutine(Reveal());
 }
 
@@ -44,6 +94,15 @@
             if (animation) animation->SetEnabled(false);
             if (vehicle) vehicle->SetEnabled(true);
             revealed_ = true;
+            if (vehicle) {
+                BottomFill fill(vehicle);
+                // Starts at the first eighth, not at 0, so that the button is never without a
+                // picture.
+                for (int step = 1; step < kWipeSteps; ++step) {
+                    fill.Show(static_cast<float>(step) / kWipeSteps);
+                    co_await engine::WaitForSeconds(kWipeStepTime);
+                }
+            }
             co_return;
         }
     }
